After a win the HUD slides the bar away and switches the game buttons off, but if the layout runs again, for example after a resize, the bar slides back over the win sequence. A new layout after a win should leave the bar off screen.

`HideAfterWin` calls `HideBar` and deactivates a list of named objects. The layout code, however, ends with an unconditional `ShowBar()` once it has computed `barVisiblePosition` and `barHiddenPosition`. Any layout after a win therefore sends the bar back to its visible place, while the timer and the game buttons stay off. The board calls `HideAfterWin` when it is won, and the layout probably runs again whenever the screen size changes, so a rotated phone or a resized window during the win sequence is enough to trigger it.

The layout needs to know that the win has already cleared the HUD. A flag member would say so directly, but it would need a change to the class declaration, and the scene already holds the answer: after `HideAfterWin`, the objects in its list are inactive. I move that list into one shared constant, so that the code that hides the objects and the check that reads their state cannot drift apart. Judging by the bar's current position would be weaker, because the bar may still be in the middle of its slide. The check has to use `findIncludingInactive`, since `find` does not see inactive objects.

The check must not fire during normal play. One of the two movable-tiles buttons is normally hidden, so a single inactive object proves nothing; every listed object that exists has to be off. `TileStat` is skipped because the layout switches it off on its own. A scene with none of these objects still shows its bar. A plain `HideBar` call leaves the buttons active, so the next layout shows the bar as it does today.

Take `centerTopPosition.y` = 5, `H` = 1 and `k` = 1.25, which give a visible y of 3.75 and a hidden y of 10.75. After a win, a new layout currently moves the bar to 3.75; with the check it moves to 10.75, the hidden place computed for the new size. With `Timer` still active, both versions move it to 3.75. A test should call `HideAfterWin`, run the layout again, let the tween finish and expect the bar at `barHiddenPosition`. A second case should pin that a layout before the win still ends at `barVisiblePosition`, even when `TileStat` is the only listed object in the scene.

@@ -23,6 +23,25 @@
 void disableBox(SceneObject* o) {
   if (!o) return;
   if (auto* b = o->getComponent<BoxCollider2D>()) b->setEnabled(false);
+}
+
+// What goes away with the bar when the board is won. The zoom buttons stand apart from the row,
+// but they are game buttons too.
+constexpr std::string_view kHiddenAfterWin[] = {"Timer", "MenuBarBgr", "ShuffleButton", "HideMovableButton",
+                                                "ShowMovableButton", "HintButton", "TileStat", "ZoomInButton",
+                                                "ZoomOutButton"};
+
+// Whether the win has cleared the HUD: some of these objects exist and all of them are off.
+// TileStat does not count, because the layout itself switches it off.
+bool isClearedAfterWin(const Scene& scene) {
+  bool anyOff = false;
+  for (std::string_view name : kHiddenAfterWin) {
+    const SceneObject* o = name == "TileStat" ? nullptr : scene.findIncludingInactive(name);
+    if (!o) continue;
+    if (o->activeSelf()) return false;
+    anyOff = true;
+  }
+  return anyOff;
 }
 
 void place(SceneObject* o, float x, float y, float z) {
@@ -97,7 +116,9 @@
     barVisiblePosition = {0, centerTopPosition.y - k * H, 0};
   }
   barHiddenPosition = barVisiblePosition + Vec3{0, centerTopPosition.y + 2 * H, 0};
-  ShowBar();
+  // After a win the bar stays away, at the hidden place of the new layout.
+  if (isClearedAfterWin(scene())) HideBar();
+  else ShowBar();
 }
 
 void GameUI::moveBar(Vec3 to) {
@@ -112,9 +133,7 @@
 
 void GameUI::HideAfterWin() {
   HideBar();
-  // The zoom buttons stand apart from the row, but they are game buttons too.
-  for (const char* name : {"Timer", "MenuBarBgr", "ShuffleButton", "HideMovableButton", "ShowMovableButton", "HintButton",
-                           "TileStat", "ZoomInButton", "ZoomOutButton"})
+  for (std::string_view name : kHiddenAfterWin)
     if (SceneObject* o = scene().find(name)) o->setActive(false);
 }
 
